The calendar, bit and slot-pointer tests bury their expectations in setup. Each calendar case fills a `struct tm` on one line and checks it on the next. The two successful `biton` cases clear a shared word by hand, and two slot checks cast both sides to `char*` before comparing addresses. A reader has to pair up lines to see which input belongs to which result, and a forgotten reassignment would silently test the previous value. Make these cases state input and expected result together, with the same inputs, expected values and checks as today.

The calendar test keeps one `struct tm t` alive for the whole body. Five times it assigns `t` from `at(...)` and then compares `gettotal_of(&t)` with a number of seconds. No use of `at` in this test does anything else with the record. The two-line rhythm is therefore pure scaffolding, and it carries a small risk: if someone adds a case and forgets the assignment, the check runs against the previous date. The cases for 31 December 1992 and 1 January 1993 both expect `366 * 86400`, so with those two a stale `t` would even pass.

I turn `at` into `total_at`, which builds the same record and returns `gettotal_of(&t)` directly. I prefer that to keeping `at` and adding a wrapper on top, because a second function would only forward six integers. The comment above the function has to change with it, since the function no longer hands out a `struct tm`. The warning about `mktime` is still worth keeping, because the record inside still holds a full year and a month from 1 to 12.

For a concrete case, take `at(1992, 12, 31, 0, 0, 0)`. Today it is stored in `t`, and the next line expects 366 * 86400, which is 31622400. Afterwards `total_at(1992, 12, 31, 0, 0, 0)` passes the same record to the same function and is compared with the same 31622400, all on one line. The remark about the leap February of 1996 moves to its own line above that case, because the combined line has no room for it.

The bit test has the same problem on a smaller scale. It sets bit 0, checks the word, resets `w` to 0 by hand, sets bit 31 and checks again. Without the reset, the second comparison would see 0x80000001 instead of 1. I add `word_with_bit(n)`, which starts from a fresh zero word, checks that `biton` returns 0 and returns the word. Position 0 must still give 0x80000000 and position 31 must still give 1. The variable `w` then starts as the word for bit 31, so the rejected positions 32 and -1 that follow still act on a word holding 1, exactly as they do now.

Moving the return-code check into a helper has one cost: a failure there is reported at the helper's line, not at the line of the case. I add the bit number to the failure message, so that the two positions stay distinguishable. `EXPECT_EQ` is non-fatal, so it is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

In the slot test, two checks cast the returned pointer and the table to `char*` only to do byte arithmetic. What they really assert is a distance, so I add `byte_offset(table, p)`, which returns that distance as `size_t`. Slot 1 of `vst_distance` must then be at 0x240000. Slot 7 of `vst_top_adrs` starts at 0xFC0000, and adding one slot of 0x240000 gives 18874368, the value of `ADRS_TBL_BYTES`. If one of these checks fails, the message shows two offsets instead of two addresses, which says directly how far off the slot is.

I considered comparing `uint64_t*` values against `table + n` in elements, which would avoid the casts altogether. That would force the reader to divide 0x240000 by 8, while the comment beside the slot 7 check speaks in bytes. I also leave the literal 0x240000 in place of `ADRS_SLOT_BYTES`, because an independent number notices if that constant changes by mistake. The literals get a `u` suffix, since `byte_offset` is unsigned and a signed literal could trigger a sign-comparison warning inside the test macros. A pointer before the table would wrap to a huge offset and still fail the comparison.

There is no new behaviour to pin down, so I add no new cases. What matters is that every present expectation survives: the five calendar totals, both successful `biton` positions with their return codes, and both slot distances. The helpers stay in the unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The result does not suit mktime, which counts years from 1900 and months from 0. Fields not set
-// here stay zero.
-struct tm at(int year, int month, int day, int h, int m, int s) {
+// What gettotal_of gives for the time. The record built here does not suit mktime, which counts
+// years from 1900 and months from 0. Fields not set here stay zero.
+int32_t total_at(int year, int month, int day, int h, int m, int s) {
   struct tm t{};
   t.tm_year = year;  // full year, month 1-12 as gettime gives them
   t.tm_mon = month;
@@ -16,22 +16,31 @@
   t.tm_hour = h;
   t.tm_min = m;
   t.tm_sec = s;
-  return t;
+  return gettotal_of(&t);
+}
+
+// The word that a successful biton makes of 0.
+uint32_t word_with_bit(int n) {
+  uint32_t w = 0;
+  EXPECT_EQ(biton(&w, n), 0) << "bit " << n;
+  return w;
+}
+
+// Distance in bytes from the start of a table to a place in it.
+size_t byte_offset(const uint64_t* table, const uint64_t* p) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(p) -
+                             reinterpret_cast<const char*>(table));
 }
 
 // The count starts with 1 January 1992 as day 1, so that date gives 86400 and not 0. For 1 March
 // 2024, the years 1992 to 2023 hold 24 common and 8 leap years, and 31 + 29 + 1 = 61 days follow.
 TEST(Gettotal, Calendar) {
-  struct tm t = at(2024, 3, 1, 12, 0, 0);
-  EXPECT_EQ(gettotal_of(&t), (24 * 365 + 8 * 366 + 61) * 86400 + 12 * 3600);
-  t = at(1992, 12, 31, 0, 0, 0);
-  EXPECT_EQ(gettotal_of(&t), 366 * 86400);
-  t = at(1993, 1, 1, 0, 0, 0);
-  EXPECT_EQ(gettotal_of(&t), 366 * 86400);
-  t = at(1992, 1, 1, 0, 0, 0);
-  EXPECT_EQ(gettotal_of(&t), 86400);
-  t = at(1996, 3, 1, 0, 0, 1);  // y 4, q 1, r 0: leap February
-  EXPECT_EQ(gettotal_of(&t), ((4 - 1) * 365 + 366 + 31 + 29 + 1) * 86400 + 1);
+  EXPECT_EQ(total_at(2024, 3, 1, 12, 0, 0), (24 * 365 + 8 * 366 + 61) * 86400 + 12 * 3600);
+  EXPECT_EQ(total_at(1992, 12, 31, 0, 0, 0), 366 * 86400);
+  EXPECT_EQ(total_at(1993, 1, 1, 0, 0, 0), 366 * 86400);
+  EXPECT_EQ(total_at(1992, 1, 1, 0, 0, 0), 86400);
+  // y 4, q 1, r 0: leap February
+  EXPECT_EQ(total_at(1996, 3, 1, 0, 0, 1), ((4 - 1) * 365 + 366 + 31 + 29 + 1) * 86400 + 1);
   EXPECT_GT(gettotal(), 0);
 }
 
@@ -45,11 +54,8 @@
 // Bit 0 is the most significant bit and bit 31 the least. A position outside 0 to 31 returns -1
 // and leaves the word as it was.
 TEST(Bits, OnOffGet) {
-  uint32_t w = 0;
-  EXPECT_EQ(biton(&w, 0), 0);
-  EXPECT_EQ(w, 0x80000000u);
-  w = 0;
-  EXPECT_EQ(biton(&w, 31), 0);
+  EXPECT_EQ(word_with_bit(0), 0x80000000u);
+  uint32_t w = word_with_bit(31);
   EXPECT_EQ(w, 1u);
   EXPECT_EQ(biton(&w, 32), -1);
   EXPECT_EQ(biton(&w, -1), -1);
@@ -66,13 +72,11 @@
 }
 
 TEST(Tables, SlotAccessors) {
-  EXPECT_EQ(reinterpret_cast<char*>(get_vst_dist_ptr(1)),
-            reinterpret_cast<char*>(vst_distance) + 0x240000);
+  EXPECT_EQ(byte_offset(vst_distance, get_vst_dist_ptr(1)), 0x240000u);
   EXPECT_EQ(get_vld_topadrs_ptr(0), vld_top_adrs);
   // Slot 7 is the last: its start plus one slot size of 0x240000 is exactly the end of the table,
   // and slot 8 gives a null pointer below.
-  EXPECT_EQ(reinterpret_cast<char*>(get_vst_topadrs_ptr(7)) + 0x240000,
-            reinterpret_cast<char*>(vst_top_adrs) + ADRS_TBL_BYTES);
+  EXPECT_EQ(byte_offset(vst_top_adrs, get_vst_topadrs_ptr(7)) + 0x240000u, ADRS_TBL_BYTES);
   EXPECT_EQ(get_vld_dist_ptr(8), nullptr);
   // These return offsets, not pointers. The second argument counts 8-byte entries, so 3 gives 24,
   // and the four kinds start 0x12000 apart: 0, 0x12000, 0x24000 and 0x36000.
